When the drive's folder is no longer recognised at its path by identity, a sibling folder that carries the remembered identity is taken as the renamed drive folder. That identity may belong to an unrelated folder, for example after a remount that hands out new inode numbers. The program then leaves the right path and may rewrite keep-awake files in a stranger's folder. If the folder at the old path still holds a keep-awake file as this run wrote it, and the supposed new one does not, the program should stay with the old path. Genuine renames must still be followed.

`open_following_moves` opens the folder at the drive's path and compares its identity with the remembered one. If they differ, or if nothing opens, it asks `find_moved_folder`. On `FolderMove::renamed` that call has already stored the new path in `app_state.drive_folder`, and the function opens whatever is there. From that moment the old path is forgotten, and the only evidence for the new one is an identity.

The comment in `find_drive_folder` itself explains why an identity is weak evidence: a drive can come back on another device or with new inode numbers, while what this run wrote is the surest sign. The rename step ignores that sign. If the inode numbers are handed out afresh at a mount, the number the drive's folder used to have can now belong to the folder next to it. If two drives swap device numbers, the same thing can happen between their top folders.

Take a drive folder `/media/usb/keep` remembered with device 2065, number 5 and birth time 0. After a remount, `keep` has number 9 and its sibling `photos` has number 5. Today the opened folder's number 9 does not match, `find_moved_folder` reports a rename, and the path becomes `/media/usb/photos`. If `photos` holds no keep-awake file, the later check has no file to compare, so it falls back on the identity, 5 equals 5, and the folder counts as the drive's. As far as I know, the access cycle then rewrites its file there, and from then on the stranger even holds what this run wrote.

With the new lines, `photos` is opened first and searched for a keep-awake file whose start equals the one recorded in `written_starts`. It has none, so the old path is put back and `keep` is opened. Its file matches, so the path stays `/media/usb/keep` and number 9 becomes the remembered identity. For a genuine rename from `keep` to `keep2`, the renamed folder still holds this run's files, so the first search succeeds and the old name is not opened again.

The obvious alternative is to search the folder at the old path before asking about renames at all. I reject it because the existing comment says that a rename is followed before anything is read at the old name. That order matters when somebody renames the folder and leaves a copy under the old name: the copy holds the same letters, and the original should win. Looking under the new name first keeps that order, and the old name is read only when the new one fails to prove itself.

The search covers all the files in `written_starts` instead of only the file of the coming access. Early in a run, or after a rewrite that failed part way, that one file may have no recorded start although another has. This is also why the identity has to be taken as soon as the old path proves right. Otherwise an access to a file not yet written would compare the folder with the stale identity and turn down a folder that another file has just confirmed. `holds_written_file` skips empty starts, because `read_first_field` gives an empty string for a file that fails to open, and two empty strings must not count as a match. It reads with `FileLinks::sole`, as a keep-awake file must have no other name.

If neither folder shows such a file, there is no better evidence than before. In that case I put the new path back and open it again, so the identity decides there as it does today. This covers a run that has written nothing yet, and a renamed folder whose files were deleted. The last open also fills `found` again, which matters because the attempt at the old path may have overwritten it.

Opening a second folder while one is open already happens in the present rename case, so the further opens follow the same pattern. `find_moved_folder` changes the path it is given, so the old one has to be copied before the call. The extra opens and reads occur only when a rename is reported, so an access that finds the remembered identity at its path costs nothing more.

A test should give a sibling the remembered identity while the old path holds a file this run wrote, and check that the path is kept and the sibling stays untouched. It should repeat this with an access to a file that has not been written yet. It should also pin down that a real rename is followed, both with the files present and with none written.

@@ -4,6 +4,8 @@
 #include "app/file_layer.h"
 #include "app/platform.h"
 #include "app/settings_file.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -14,15 +16,45 @@
     return &app_state.written_starts[static_cast<std::size_t>(index - 1)];
 }
 
+// Whether the open folder holds a keep-awake file as this run last wrote it whole.
+// Any of them will do: the file of this access may not have been written yet.
+bool holds_written_file() {
+    for (std::int32_t index = 1; index <= static_cast<std::int32_t>(app_state.written_starts.size()); ++index) {
+        const std::string* written = written_start(index);
+        if (written->empty()) continue;
+        if (read_first_field(keep_awake_file_name(index), FileLinks::sole) == *written) return true;
+    }
+    return false;
+}
+
+// Opens the folder that a rename led to, the drive's path being the new one already.
+// Only an identity led there, and another folder can have that by now (new inode
+// numbers after a mount, device numbers that changed places). So where none of this
+// run's files is there but one still is at left_path, the path from before, that
+// path is the drive's again, with the identity of its folder. Where neither folder
+// holds one, the identity is all there is to go by, and the new path stays.
+bool open_renamed_folder(const std::string& left_path, FolderIdentity& found) {
+    if (open_drive_folder(found) && holds_written_file()) return true;
+    const std::string new_path = std::exchange(app_state.drive_folder, left_path);
+    if (open_drive_folder(found) && holds_written_file()) {
+        app_state.drive_folder_identity = found;
+        return true;
+    }
+    app_state.drive_folder = new_path;
+    return open_drive_folder(found);
+}
+
 // Opens the folder at the drive's path; where that is not the drive's folder (or
 // none), first looks for the drive's folder in the path's parent, under another
-// name: a rename is followed before anything is read at the old name. Notes whether
+// name: a rename is followed before anything is read at the old name, and undone
+// where only the folder at the old name holds what this run wrote. Notes whether
 // the folder left its place on a drive that is still there.
 bool open_following_moves(FolderIdentity& found) {
     const bool opened = open_drive_folder(found);
     if (app_state.drive_folder.empty() || (opened && found == app_state.drive_folder_identity)) return opened;
+    const std::string left_path = app_state.drive_folder;
     switch (find_moved_folder(app_state.drive_folder, app_state.drive_folder_identity)) {
-    case FolderMove::renamed: app_state.drive_folder_moved = false; return open_drive_folder(found);
+    case FolderMove::renamed: app_state.drive_folder_moved = false; return open_renamed_folder(left_path, found);
     case FolderMove::lost: app_state.drive_folder_moved = true; break;
     case FolderMove::none: app_state.drive_folder_moved = false; break;
     }
@@ -53,7 +85,8 @@
     // device, or with new inode numbers (exFAT through FUSE, at every mount), still
     // holds it, and another drive at the same place (same device, and on FAT the
     // same inode number for every top folder) does not. A file this run has not
-    // written, or one that is gone, leaves the identity to tell.
+    // written, or one that is gone, leaves the identity to tell; after a rename,
+    // open_renamed_folder has held that against this run's other files.
     const std::string* written = written_start(index);
     const bool drive = written != nullptr && !written->empty() && opened ? app_state.read_back_text == *written
                                                                          : found == app_state.drive_folder_identity;
